`element_count` disagrees with the readers whose lists it counts. For a list stored as runs of consecutive objects it can report far fewer than the list holds, because the count is cut to the number of bytes that happen to follow the list. It also reports 0 for arrays of indefinite length and for text lists stored once and repeated, though these decode normally. Callers reserve room from this number, so it should match what is there, within the existing bounds. The array reading behind the number, object and shared-object readers should be one implementation, with their results unchanged.

`element_count` exists so that a caller can reserve room before it decodes. `My_video_subORC.cpp` does exactly that, passing the count of `sub_list` to `arena.reserve`. A wrong answer therefore breaks no decode, but it defeats the only purpose of the function, and it does so silently.

The clearest fault is in the run-list case. The loop adds up the lengths of the (first, length) pairs and caps the sum at `d.objects.size()`, which is the right bound. Then the last statement of the function takes the minimum of that sum and `d.n - q`, on the ground that every element takes at least one byte. That is true of an array that spells out its elements, but not of runs, where one pair can stand for thousands of objects.

The position `q` makes it worse. While the pairs are read, `q` advances past each of them, so at the end `d.n - q` is the number of bytes after the list, which has nothing to do with its length. Take the run list [0, 1000] in a document with 1001 table objects and 200 bytes after the last length. The present lines compute 1000, keep it at the object cap, and then return 200. The same list placed earlier in the file could return 1000.

The second fault is the test `h.major != 4 || h.indefinite`, which gives 0 for any array of indefinite length. `decode_numbers`, `decode_objects` and `shared_objects` all go through `array_at`, and `array_at` counts the items of such an array. For the bytes 9f 01 02 03 ff, `decode_numbers` yields three numbers while `element_count` answers 0.

The third fault concerns text lists. The format can wrap an array of texts in `kDefTag` so that later values repeat it through `kValueRefTag`, and `strings_at` follows both. `element_count` steps over `kRefListTag` and `kRefRunsTag` only, so either of the other tags leaves it with a head of major type 6 and a result of 0. A caller that reserves for such a list gets nothing, although `decode_strings` returns every text.

These faults have a common cause. Opening an array, bounding its count and stepping through its items is written out separately in `element_count`, `decode_numbers`, `decode_objects`, `shared_objects` and `unarchive_numbers`, and each copy has its own idea of what is acceptable. `decode_objects` compares the count with `d.n`, the shared-object path compares it with nothing, and `element_count` clamps it. I could patch three conditions in `element_count` alone, but the next change to the array form would have to be repeated in five places again.

So I put the array reading into a few file-local helpers. `items_at` opens an array through `array_at` and records the count and the offset of the first item, and it refuses a count larger than the bytes left. `each_item` passes the offset of each item to a callable and stops at the first refusal. The callable form suits this file, because `shared_objects` already has an `element` lambda that takes an offset and returns a bool, and it can be handed over as it is.

On top of these, `list_at` resolves the list forms for `element_count`. It steps inside the two reference tags and reports whether the list holds runs. For `kDefTag` it asks `def_number` for the number of the definition, for `kValueRefTag` it reads that number, and in both cases it takes the array's offset from `defs`. A number outside `defs` is refused, which is also how the text readers treat it. An archive built from a `QCborMap` probably has an empty `defs`, so a defined list there counts as 0, in agreement with `decode_strings`, which cannot read it either.

It matters that `list_at` is not used by the number reader. If it were, `decode_numbers` would start to accept a reference list and hand back object indices as if they were numbers, where today the tag makes it fail. `numbers_at` therefore opens only a plain array through `items_at`. The object readers likewise keep `ref_ids` for reference lists, including its distinction between a value that is no list and a list that cannot be read, and use the new helpers only for the array branch.

With this in place, `element_count` returns `items.count` for everything except runs, and for runs it returns the sum capped by the object table. The [0, 1000] example gives 1000 wherever the list stands. The pairs [0, 3, 10, 2] in a table of twelve objects still give 5. The indefinite array gives 3. A repeated list of four texts gives 4 instead of 0, both where it is defined and where it is repeated. An absent key, a text or a map still gives 0.

The upper bound remains meaningful. A run list never counts more than the objects in the table, and any other list never counts more than the bytes from its first item to the end. A claimed length that is far too large, such as a run of 2^40 objects, is still cut to `d.objects.size()` before it is added, so the sum cannot overflow in practice.

Two details of the shared walk differ slightly from the loops it replaces. Those loops ignore the result of `skip`, whereas `each_item` treats a failed skip as a failed read. The shared-object branch also gains the bound on its count. Neither should show for a readable archive, because its bytes have probably been skipped through as a whole when it was opened. The memory charge in `decode_objects` keeps its place, after the count is known and before anything is reserved, and `shared_objects` still calls `reserve` before the first element is made.

`unarchive_numbers` and `decode_numbers` become two callers of `numbers_at`. The first keeps its own handling of a missing top value and its single error text, "the archive does not hold an array of numbers", for both a wrong top and an element that is not a number. When `index` fails, the reason it gives must not be overwritten, so the early return after `index` stays ahead of the new lines. With that text set in one place, the small `fail` lambda has no further use.

Tests should pin down the counts against the decoded sizes. One should store a long run of shared objects whose list stands near the end of the archive and expect `element_count` to equal the number of pointers decoded, with more objects than bytes following the list. Others should cover an indefinite array in crafted bytes and a text list stored twice, asked for under both keys. A list with an element that is not a number should still fail in both number readers, and a reference list read through `decode_numbers` should still be absent.

@@ -17,6 +17,83 @@
 #include <thread>
 
 using namespace keyed_archive::detail;
+
+namespace {
+
+// The items of one array, definite or indefinite: how many, and where the first one stands.
+struct Items {
+    uint64_t count = 0;
+    uint32_t first = 0;
+};
+
+// Every item takes at least one byte, so a count above the bytes that are left is refused.
+bool items_at(const Document& d, uint32_t pos, Items& items)
+{
+    if (!d.array_at(pos, items.count) || items.count > d.n - pos)
+        return false;
+    items.first = pos;
+    return true;
+}
+
+// Calls fn with the offset of each item, in order; false as soon as fn gives false.
+template <class F>
+bool each_item(const Document& d, const Items& items, F&& fn)
+{
+    uint32_t pos = items.first;
+    for (uint64_t i = 0; i < items.count; ++i)
+        if (!fn(pos) || !d.skip(pos, 1))
+            return false;
+    return true;
+}
+
+// A plain array of numbers. One element that is not a number makes the whole list fail rather
+// than be dropped.
+std::optional<QList<double>> numbers_at(const Document& d, uint32_t pos)
+{
+    Items items;
+    if (!items_at(d, pos, items))
+        return std::nullopt;
+    QList<double> out;
+    out.reserve(qsizetype(items.count));
+    const bool all = each_item(d, items, [&](uint32_t at) {
+        double v;
+        if (!d.number_at(at, v))
+            return false;
+        out.append(v);
+        return true;
+    });
+    if (!all)
+        return std::nullopt;
+    return out;
+}
+
+// The items of a list in any form it is stored in: a plain array, a reference list, or an array
+// defined for repeats or repeating one. With runs set, the items are (first, length) pairs.
+bool list_at(const Document& d, uint32_t pos, Items& items, bool& runs)
+{
+    runs = false;
+    uint32_t q = pos;
+    Head h;
+    if (!d.head(q, h))
+        return false;
+    // After head(), q points past the tag to the tagged item.
+    if (h.major == 6 && (h.arg == kRefListTag || h.arg == kRefRunsTag)) {
+        runs = h.arg == kRefRunsTag;
+        pos = q;
+    } else if (h.major == 6 && (h.arg == kDefTag || h.arg == kValueRefTag)) {
+        uint64_t id = kNone;
+        if (h.arg == kDefTag)
+            id = d.def_number(q);
+        else if (!d.uint_at(q, id))
+            return false;
+        if (id >= d.defs.size())
+            return false;
+        pos = d.defs[size_t(id)];
+    }
+    return items_at(d, pos, items);
+}
+
+} // namespace
 
 KeyedUnarchiver::KeyedUnarchiver() = default;
 
@@ -179,33 +256,23 @@
         std::rethrow_exception(failure);
 }
 
-// Returns the number of elements under key, or 0 when it is missing or not a definite array. A
-// kRefListTag or kRefRunsTag wrapper is stepped over first.
+// Returns the number of elements under key, or 0 when it is missing or not a list in one of the
+// forms that list_at takes.
 qsizetype KeyedUnarchiver::element_count(QAnyStringView key) const
 {
-    uint32_t pos = find(key);
-    if (pos == kNone)
+    const uint32_t pos = find(key);
+    Items items;
+    bool runs;
+    if (pos == kNone || !list_at(*doc_, pos, items, runs))
         return 0;
     const Document& d = *doc_;
-    Head h;
-    uint32_t q = pos;
-    if (!d.head(q, h))
-        return 0;
-    // After head(), q points past the tag to the tagged item, which is why pos moves to q below.
-    const bool runs = h.major == 6 && h.arg == kRefRunsTag;
-    if (h.major == 6 && (runs || h.arg == kRefListTag)) {
-        pos = q;
-        if (!d.head(q, h))
-            return 0;
-    }
-    if (h.major != 4 || h.indefinite)
-        return 0;
-    uint64_t count = h.arg;
+    uint64_t count = items.count;
     if (runs) {
         count = 0;
+        uint32_t q = items.first;
         // A run list holds (first, length) pairs; [0, 3, 10, 2] counts 3 + 2 = 5. Each length, and
         // then the total, is capped at the number of table objects.
-        for (uint64_t i = 0; i + 1 < h.arg; i += 2) {
+        for (uint64_t i = 0; i + 1 < items.count; i += 2) {
             uint64_t first, length;
             if (!d.uint_at(q, first) || !d.uint_at(q, length))
                 return 0;
@@ -214,8 +281,7 @@
         // Each distinct object stands in the table once.
         count = std::min<uint64_t>(count, d.objects.size());
     }
-    // Every element takes at least one byte.
-    return qsizetype(std::min<uint64_t>(count, d.n - q));
+    return qsizetype(count);
 }
 
 bool KeyedUnarchiver::is_null(QAnyStringView key) const
@@ -347,22 +413,10 @@
 
 std::optional<QList<double>> KeyedUnarchiver::decode_numbers(QAnyStringView key) const
 {
-    uint32_t pos = find(key);
-    uint64_t count;
-    if (pos == kNone || !doc_->array_at(pos, count))
-        return std::nullopt;
-    QList<double> out;
-    out.reserve(qsizetype(count));
-    // Every element must be a number; one that is not makes the whole list fail rather than be
-    // dropped.
-    for (uint64_t i = 0; i < count; ++i) {
-        double v;
-        if (!doc_->number_at(pos, v))
-            return std::nullopt;
-        out.append(v);
-        doc_->skip(pos, 1);
-    }
-    return out;
+    const uint32_t pos = find(key);
+    if (pos == kNone)
+        return std::nullopt;
+    return numbers_at(*doc_, pos);
 }
 
 namespace {
@@ -447,12 +501,11 @@
 // elements are each read with object_at.
 std::optional<QList<KeyedUnarchiver>> KeyedUnarchiver::decode_objects(QAnyStringView key, QAnyStringView class_name) const
 {
-    uint32_t pos = find(key);
+    const uint32_t pos = find(key);
     if (pos == kNone)
         return std::nullopt;
     const Document& d = *doc_;
     QList<KeyedUnarchiver> out;
-    uint64_t count;
     std::vector<uint32_t> ids;
     bool is_list;
     // If ref_ids fails but sets is_list, the value was a reference list that could not be read. It
@@ -472,18 +525,20 @@
     }
     if (is_list)
         return std::nullopt;
-    // A count above the document size cannot be real, since each element takes at least one byte;
-    // this also bounds what is charged to memory.
-    if (!d.array_at(pos, count) || count > d.n || !d.limits->take_memory(count * sizeof(KeyedUnarchiver)))
-        return std::nullopt;
-    out.reserve(qsizetype(count));
-    for (uint64_t i = 0; i < count; ++i) {
-        auto o = object_at(pos, class_name);
+    // items_at bounds the count by the bytes that are left, and so what is charged to memory.
+    Items items;
+    if (!items_at(d, pos, items) || !d.limits->take_memory(items.count * sizeof(KeyedUnarchiver)))
+        return std::nullopt;
+    out.reserve(qsizetype(items.count));
+    const bool all = each_item(d, items, [&](uint32_t at) {
+        auto o = object_at(at, class_name);
         if (!o)
-            return std::nullopt;
+            return false;
         out.append(std::move(*o));
-        d.skip(pos, 1);
-    }
+        return true;
+    });
+    if (!all)
+        return std::nullopt;
     return out;
 }
 
@@ -496,7 +551,7 @@
                                      const std::function<void(qsizetype)>& reserve,
                                      const std::function<void(const std::shared_ptr<void>&)>& sink) const
 {
-    uint32_t pos = find(key);
+    const uint32_t pos = find(key);
     if (pos == kNone)
         return false;
     const Document& d = *doc_;
@@ -564,7 +619,6 @@
     // With single set, the value under key is itself the one element, not an array.
     if (single)
         return element(pos);
-    uint64_t count;
     std::vector<uint32_t> ids;
     bool is_list;
     if (d.ref_ids(pos, limit_, ids, is_list)) {
@@ -576,15 +630,11 @@
     }
     if (is_list)
         return false;
-    if (!d.array_at(pos, count))
+    Items items;
+    if (!items_at(d, pos, items))
         return false;
-    reserve(qsizetype(count));
-    for (uint64_t i = 0; i < count; ++i) {
-        if (!element(pos))
-            return false;
-        d.skip(pos, 1);
-    }
-    return true;
+    reserve(qsizetype(items.count));
+    return each_item(d, items, element);
 }
 
 namespace keyed_archive {
@@ -701,24 +751,11 @@
     Document doc(data);
     if (!doc.index(error))
         return std::nullopt;
-    const auto fail = [error]() -> std::optional<QList<double>> {
-        if (error)
-            *error = QStringLiteral("the archive does not hold an array of numbers");
-        return std::nullopt;
-    };
-    uint32_t pos = doc.top;
-    uint64_t count;
-    if (pos == kNone || !doc.array_at(pos, count))
-        return fail();
-    QList<double> out;
-    out.reserve(qsizetype(count));
-    for (uint64_t i = 0; i < count; ++i) {
-        double v;
-        if (!doc.number_at(pos, v))
-            return fail();
-        out.append(v);
-        doc.skip(pos, 1);
-    }
+    std::optional<QList<double>> out;
+    if (doc.top != kNone)
+        out = numbers_at(doc, doc.top);
+    if (!out && error)
+        *error = QStringLiteral("the archive does not hold an array of numbers");
     return out;
 }
 
